The loader tests share one OpenGL context, but each test deletes its leftover programs and shaders in its own body. When an ASSERT fails, the rest of the body is skipped, so those objects stay alive for the tests that run later in the same process. One failure can then disturb the conditions of unrelated tests.

Whatever a LoadShadersTest test leaves behind should be gone once that test is over, whether it passed or stopped early. Objects that existed before the test must survive, and the check for a pending OpenGL error must stay. Please cover the clean-up with a test.

Clean-up in these tests is ordinary code in the test body. The empty-file test shows the problem: on the compile-failure branch, ASSERT_NE(list[0].shader, 0u) stands before glDeleteShader, and the loop over l.new_programs comes last. A failed ASSERT returns from the body, so neither delete runs. TearDown does run afterwards, but today it only checks glGetError, and the left-over objects raise no error.

The effect reaches beyond the failing test because gl_window() keeps a single window, and so a single context, for the life of the process. The temporary folder belongs to the fixture and goes with it, but OpenGL objects have no such owner. load() compares snapshots from before and after the call, so old leftovers do not show up in its sets. Still, they occupy names in the context, and any test that reasons about names or counts probably depends on a clean start. A first failure should not make the next one harder to read.

The fixture is the right owner, because GoogleTest calls TearDown after a fatal failure in the body as well. SetUp can record what is alive, and TearDown can delete whatever has appeared since. live_objects() and added() already provide the snapshot and the difference, so this needs one small helper. Turning the ASSERTs into EXPECTs is no alternative, since later lines rely on the values they guard. A guard object in each test would also work, but every new test would have to remember it.

The order of deletion matters. The loader can leave a shader that is flagged for deletion and kept alive only by the program it is attached to. Suppose program 3 existed before the test, and the test leaves program 4, shader 5 flagged and attached to 4, and a loose shader 6. Today, if the body stops early, 4, 5 and 6 all stay. With the sweep, deleting 4 also ends 5, and a fresh look at the context then finds only 6 to delete, while 3 is untouched. If I took both sets from one snapshot, I would call glDeleteShader(5) on a name that no longer exists. That raises GL_INVALID_VALUE, so the clean-up itself would fail the test. The helper therefore calls live_objects() a second time after the programs are gone.

Two details in the fixture need care. When gl_window() is null, SetUp fails, but TearDown still runs, and the entry points for shaders may never have been loaded. The sweep has to be skipped in that case. The snapshot also has to come directly after the window assertion and before the two source files are written, because TempDir::write can throw. With an empty snapshot, TearDown would treat every object in the context as the test's own.

I keep the glGetError check and place it after the sweep. An error left pending by the test body is still reported, because the sweep does not read the error flag. An error caused by the deletes is reported too, as it is today for deletes made in the body.

With the fixture doing this, the blanket loops over l.new_programs in the empty-file test and the unknown-stage test are redundant, and so is the glDeleteShader on the failure branch. I remove those and leave the checks around them alone. A test that still deletes objects itself does no harm, since the sweep looks only at what is alive when it runs. The comment on load() says that the caller has to delete what is left, which stops being true and has to change.

A new test should pin the sweep down directly, since a deliberately failing ASSERT would turn the whole run red. It makes an older program and shader, takes a snapshot, and then adds a program holding a flagged shader plus a loose shader. After the sweep, the three newer names must be gone and the two older ones alive. No error may be pending, which is the check that catches the wrong deletion order. The older pair is then left for TearDown.

@@ -56,9 +56,20 @@
     std::set<GLuint> new_shaders;
 };
 
+// Deletes the programs and shaders alive now that are not in before. The programs go first: a
+// flagged shader dies with the program that holds it, and deleting its name after that would be an
+// OpenGL error. So the shaders are looked up anew once the programs are gone.
+void delete_added(const Objects& before)
+{
+    for (GLuint p : added(before.programs, live_objects().programs))
+        glDeleteProgram(p);
+    for (GLuint s : added(before.shaders, live_objects().shaders))
+        glDeleteShader(s);
+}
+
 // Snapshots taken on both sides of the call give the leftovers by difference, so objects a test
 // made earlier do not count. The loader gets the caller's own array, and a test can read the
-// shader fields afterwards to see what was written there. The caller has to delete what is left.
+// shader fields afterwards to see what was written there. The fixture deletes what is left.
 Load load(ShaderEntry* list)
 {
     Objects before = live_objects();
@@ -120,13 +131,22 @@
     void SetUp() override
     {
         ASSERT_NE(gl_window(), nullptr) << "no OpenGL 4.1 core context";
+        before_ = live_objects();
         vert_ = dir_.write("ok.vert", kVert);
         frag_ = dir_.write("ok.frag", kFrag);
     }
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    // Runs after a failed ASSERT too, which skips the rest of the test body, so the objects of the
+    // test are deleted here. Without a window there is no OpenGL to ask, and SetUp has said so.
+    void TearDown() override
+    {
+        if (gl_window() != nullptr)
+            delete_added(before_);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     TempDir dir_{"yardloop-shaders"};
     std::string vert_, frag_;
+    Objects before_;
 };
 
 TEST_F(LoadShadersTest, NullListReturnsZeroAndMakesNothing)
@@ -364,13 +384,10 @@
         EXPECT_EQ(l.err, "Shader compilation failed:(" + path + ") " + probe_log + "\n");
         ASSERT_NE(list[0].shader, 0u);
         EXPECT_EQ(shader_log(list[0].shader), probe_log);
-        glDeleteShader(list[0].shader);
     } else {
         // An empty shader that compiles has no main, so the program cannot link.
         EXPECT_EQ(l.err.rfind("Shader linking failed: ", 0), 0u) << l.err;
     }
-    for (GLuint p : l.new_programs)
-        glDeleteProgram(p);
 }
 
 TEST_F(LoadShadersTest, CompileFailureWithoutLogWritesAnEmptyLogText)
@@ -387,8 +404,29 @@
     EXPECT_EQ(l.result, 0u);
     EXPECT_EQ(list[0].shader, 0u);
     EXPECT_EQ(l.err, "Shader compilation failed:(" + vert_ + ") \n");
-    for (GLuint p : l.new_programs)
-        glDeleteProgram(p);
+}
+
+TEST_F(LoadShadersTest, CleanUpTakesTheLeftoversAndSparesOlderObjects)
+{
+    GLuint old_program = glCreateProgram();
+    GLuint old_shader = glCreateShader(GL_VERTEX_SHADER);
+    Objects before = live_objects();
+
+    // One shader flagged and held by a program, as the loader can leave it, and one by itself.
+    GLuint program = glCreateProgram();
+    GLuint held = glCreateShader(GL_VERTEX_SHADER);
+    GLuint loose = glCreateShader(GL_FRAGMENT_SHADER);
+    glAttachShader(program, held);
+    glDeleteShader(held);
+    ASSERT_TRUE(glIsShader(held));
+
+    delete_added(before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsShader(held));
+    EXPECT_FALSE(glIsShader(loose));
+    EXPECT_TRUE(glIsProgram(old_program));
+    EXPECT_TRUE(glIsShader(old_shader));
 }
 
 } // namespace
